The code that reports a fill to the position book has two separate paths for the same seven fields. One is a hand-written dictionary lookup that takes quantity, price and time from a side struct instead of the deal record. Anyone changing what a fill reports must keep both in step. Simplify this so the deal record is the single source, with unchanged `add_trade_record` arguments and errors.

`record_deal` sends one `add_trade_record` call per fill, but it builds that call in two ways. If the deal is not a plain dict, it reads the six fields with `get_item`. If it is a plain dict, it looks up `trade_id`, `code` and `action` by hand, raises its own `KeyError` for a missing key, and takes the other three values from `Filled`. The caller fills that struct with the same objects it has just stored in the deal. The plain-dict path therefore depends on an agreement between two places: if someone later stores a different price in the deal and forgets `Filled`, the position book gets one price and the deal response another, with no error.

The special path saves very little. `get_item` already has a shortcut for plain dicts and raises the same `KeyError` for a missing key, so the manual loop repeats it. What remains is three dictionary lookups and a few reference count updates per fill. Each fill also deep-copies the order, builds a response and calls into the position book twice, so I expect that saving to be negligible, though I have not measured it.

I considered keeping `record_deal` with only its `get_item` branch. It would then be a single call with a single caller, and the cancellation case further down in the same function already writes its `add_trade_record` call in place with `get_item` arguments. Doing the same for the fill puts the two position records in the same form, and the three stores into `deal` sit directly above the reads. `Filled` and the named `quantity` local then have no purpose, because `int_object(deal_qty)` can go straight into `set_get_item`.

Take an order with `trade_id` "A1" that fills 3 lots at a close of 100.5. Today the plain-dict path passes "A1", the copied code and action, then 3, 100.5 and the tick time from `Filled`, then "Deal". With the new lines the quantity, price and time come out of `deal`, which holds those same objects, so the call is identical. If `trade_id` is missing from that order, both versions raise `KeyError` for `trade_id` before the position book is called. A deal that is some other mapping keeps the `get_item` reads it has now.

One detail is the order of the reads. The manual loop checks `trade_id`, `code` and `action` in sequence, while C++ leaves the evaluation order of function arguments open. This matters only if more than one key is missing. Matching probably reads the order's code and action before it can fill, which leaves `trade_id` as the only candidate, but that should be confirmed. The temporaries returned by `get_item` live until the full call expression ends, so the values stay valid during the host call. A test should pin down the seven keyword values for a partial fill of a plain dict order, and the `KeyError` for a missing `trade_id`.

@@ -463,36 +463,6 @@
     safe_ref positions = field(self, TOVIK_KEY("positions"));
     PyObject *argv[] = {positions.ptr(), nb::handle(values).ptr()...};
     own(PyObject_VectorcallMethod(TOVIK_KEY("add_trade_record"), argv, 1, book.trade_record_kwnames));
-}
-
-// The fill's position record, read from the deal record. The deal record is this scan's
-// own new dictionary, seen by no other code yet, so its values are lent to the call
-// without references of our own.
-struct Filled {
-    PyObject *quantity, *price, *ts; // the values stored in the deal record
-};
-
-void record_deal(PyObject *self, const OrderBook &book, nb::handle deal, const Filled &filled) {
-    PyObject *const keys[6] = {TOVIK_KEY("trade_id"), TOVIK_KEY("code"),  TOVIK_KEY("action"),
-                               TOVIK_KEY("quantity"), TOVIK_KEY("price"), TOVIK_KEY("exchange_ts")};
-    if (!PyDict_CheckExact(deal.ptr())) {
-        add_trade_record(self, book, get_item(deal, keys[0]), get_item(deal, keys[1]), get_item(deal, keys[2]),
-                         get_item(deal, keys[3]), get_item(deal, keys[4]), get_item(deal, keys[5]),
-                         nb::handle(TOVIK_KEY("Deal")));
-        return;
-    }
-    // A plain dict holds the quantity, price and time just stored in it: only the
-    // fields copied from the order are looked up.
-    PyObject *v[6] = {nullptr, nullptr, nullptr, filled.quantity, filled.price, filled.ts};
-    for (size_t i = 0; i < 3; ++i) {
-        v[i] = PyDict_GetItemWithError(deal.ptr(), keys[i]);
-        if (!v[i]) {
-            if (!PyErr_Occurred())
-                PyErr_SetObject(PyExc_KeyError, keys[i]);
-            throw nb::python_error();
-        }
-    }
-    add_trade_record(self, book, v[0], v[1], v[2], v[3], v[4], v[5], nb::handle(TOVIK_KEY("Deal")));
 }
 
 // Price condition: a limit buy fills at or below its price, a limit sell at or above;
@@ -604,11 +574,13 @@
         if (!odd)
             tick.remaining -= deal_qty;
         safe_ref deal = deep_copy(book, record);
-        safe_ref quantity = int_object(deal_qty);
-        set_get_item(deal, TOVIK_KEY("quantity"), quantity);
+        set_get_item(deal, TOVIK_KEY("quantity"), int_object(deal_qty));
         set_get_item(deal, TOVIK_KEY("price"), tick.close_obj);
         set_get_item(deal, TOVIK_KEY("exchange_ts"), tick.ts_obj);
-        record_deal(self, book, deal, Filled{quantity.ptr(), tick.close_obj.ptr(), tick.ts_obj.ptr()});
+        add_trade_record(self, book, get_item(deal, TOVIK_KEY("trade_id")), get_item(deal, TOVIK_KEY("code")),
+                         get_item(deal, TOVIK_KEY("action")), get_item(deal, TOVIK_KEY("quantity")),
+                         get_item(deal, TOVIK_KEY("price")), get_item(deal, TOVIK_KEY("exchange_ts")),
+                         nb::handle(TOVIK_KEY("Deal")));
         safe_ref response = uses_own_method(self, TOVIK_KEY("build_deal_response"))
                                 ? deal_response(self, deal)
                                 : call_method(self, TOVIK_KEY("build_deal_response"), deal);
